The Button tests expect on-click binding errors only at position 0, so a wrong number for a later binding would go unnoticed. Cover unknown operations further down a list, both in a scene file and among bindings added from code, and check that the valid bindings around them still run. Also cover a whole number passed from code to a float operation, which a click should deliver intact.

The test for bindings added from code expects the error for "Close" to end in "on-click binding 0", and its one click expects "x.Say bye" and "y.Say bye". That proves a faulty binding is skipped, but only when it comes first. Position 0 is the weakest position to test: a button that always reports 0, or that numbers the errors instead of the bindings, would satisfy this expectation too. Anyone repairing a scene with several bindings relies on that number to find the bad one.

For scene files I want a single list in which valid and faulty bindings alternate. With "Open", "Opne", "SetCount" 3, "Shut" and "Say" "hi", the errors should name binding 1 for "Opne" and binding 3 for "Shut". If errors were counted instead of bindings, the numbers would be 0 and 1, so this list separates the two schemes. The click should then journal "x.Open", "y.Open", "x.SetCount 3", "y.SetCount 3", "x.Say hi" and "y.Say hi", which shows that neither gap stops the bindings after it. The LogCapture has to exist before LoadScene, because the messages are written while the scene loads.

For bindings from code I prefer to continue the existing test, because its button already holds "Close" at 0 and "Say" at 1. Adding "SetSpeed" with 2 and then "Shut" puts them at 2 and 3, so the new error should say "on-click binding 3". The whole number is deliberate. Button's header says that checking a binding converts a number to the kind its operation takes, and the call wrapper made at registration falls back to a default value when the stored argument has another type. A missing conversion would therefore show up as "SetSpeed 0" without any error, so the journal has to be compared and the log alone is not enough. Today the test ends with the two "Say bye" lines. After Journal::Clear, the second click should give those two again, followed by "x.SetSpeed 2" and "y.SetSpeed 2".

I use unknown operation names for both faulty bindings in the scene list, not a null target or an argument of the wrong type. Those other faults are also reported, but what a click does with such a binding is a separate question, and I do not want to settle it here by guessing. The "Close" case already establishes that an unknown name is passed over. I also considered adding rows to a table of single bindings, but a table that wraps one binding at a time in brackets can only ever produce position 0.

Both additions look up each full message with log.Contains, which the code-binding test already uses, so no new helper is needed. This does not assert that no other errors are logged, which is acceptable because the purpose here is the numbering. Button itself should need no change: its header describes a check per binding index and a check at once for bindings added later, so the new expectations pin down existing behaviour.

@@ -155,6 +155,26 @@
     EXPECT_THAT(Journal::Lines(), ElementsAre("x.SetCount 4", "y.SetCount 4"));
 }
 
+TEST_F(ButtonTest, FaultyBindingsInAListAreNumberedByPositionAndPassedOver) {
+    const LogCapture log;
+    LoadScene(R"([
+        { "target": "@door", "operation": "Open" },
+        { "target": "@door", "operation": "Opne" },
+        { "target": "@door", "operation": "SetCount", "argument": 3 },
+        { "target": "@door", "operation": "Shut" },
+        { "target": "@door", "operation": "Say", "argument": "hi" } ])");
+    // The number is the place in the whole list, not a count of the errors: 1 and 3, not 0 and 1.
+    EXPECT_TRUE(log.Contains(
+        R"(Button "Play": no behaviour on "Door" has the operation "Opne" (on-click binding 1))"));
+    EXPECT_TRUE(log.Contains(
+        R"(Button "Play": no behaviour on "Door" has the operation "Shut" (on-click binding 3))"));
+
+    // The bindings between and after the faulty ones still run, in file order.
+    PlayButton().Click();
+    EXPECT_THAT(Journal::Lines(), ElementsAre("x.Open", "y.Open", "x.SetCount 3", "y.SetCount 3",
+                                              "x.Say hi", "y.Say hi"));
+}
+
 TEST_F(ButtonTest, MalformedBindingsFailTheLoadNamingTheField) {
     // In order: no operation, a reference to an unknown id, an unknown key, an array as argument,
     // and an object where a list of bindings is expected.
@@ -222,6 +242,17 @@
     PlayButton().Click();
     // The faulty first binding is passed over and does not keep the second from running.
     EXPECT_THAT(Journal::Lines(), ElementsAre("x.Say bye", "y.Say bye"));
+
+    // Later bindings are numbered after those already there, and a whole number given in code
+    // reaches a float operation just as one from a scene file does.
+    Journal::Clear();
+    PlayButton().AddBinding(door, "SetSpeed", 2);
+    PlayButton().AddBinding(door, "Shut");
+    EXPECT_TRUE(log.Contains(
+        R"(Button "Play": no behaviour on "Door" has the operation "Shut" (on-click binding 3))"));
+    PlayButton().Click();
+    EXPECT_THAT(Journal::Lines(),
+                ElementsAre("x.Say bye", "y.Say bye", "x.SetSpeed 2", "y.SetSpeed 2"));
 }
 
 }  // namespace
